The screen log gives every size in Qt's device-independent pixels and never mentions scaling. A 3840x2160 panel at 200% therefore reads the same as a plain 1920x1080 one, and layout problems caused by display scaling cannot be diagnosed from the log. For each screen, please also log the scale factor, the size and available size in device pixels, and the pixel density with the diagonal, or that the density is unknown when no physical size is reported. Before the individual screens, say whether they share one scale factor and, if not, which screen has which. Existing lines keep their text and relative order.

screenOrientationLogger exists so that someone can read a log and understand the display setup the tool runs on. logScreen writes values such as screen.size() and screen.availableSize() exactly as Qt returns them. Qt expresses these in device-independent pixels, which means that any scaling Qt applies has already been divided out. Neither the labels nor the values say so, and a reader naturally takes "Size: 1920x1080" for the resolution of the panel.

A concrete case shows the loss. Take a 3840x2160 panel for which Qt uses a devicePixelRatio() of 2. Today the log says "Size: 1920x1080", and an ordinary 1920x1080 panel with a ratio of 1 produces the same line. The two setups behave differently when a window looks blurred or a fixed-size image looks too small, so the log hides the fact that matters most for that kind of question.

The missing piece is the ratio itself, which QScreen offers as devicePixelRatio(). I want it near the top of each screen's block, directly after the name, because it tells the reader how to interpret the sizes that follow. I format it as both a factor and a percentage, so a ratio of 1.5 becomes "Scale factor: 1.5 (150%)". The factor is what Qt code works with, while the percentage is what users see in their display settings.

The ratio alone would let a reader multiply by hand, but a log should not demand arithmetic. I therefore log the size and the available size a second time in device pixels, each directly below its existing line. For the panel above, the output becomes "Size: 1920x1080" followed by "Size in device pixels: 3840x2160". The existing lines stay as they are, because someone may already search logs for them, and the device-independent values are still the ones that widget code sees.

The conversion relies on QSize's own multiplication by a qreal, which rounds each side to the nearest integer. That keeps the result a QSize, so sizeText can format it like the other sizes and no second formatter is needed. A ratio of 1 returns the same numbers as before, so an unscaled screen simply shows two equal sizes. I accept that repetition, since it states explicitly that no scaling is involved.

Fractional ratios need an honest comment. A 2560x1440 panel at 1.5 is 1706.67 units wide, which Qt probably reports as 1707x960. Multiplying back gives 2560.5 by 1440, and rounding turns that into 2561x1440, one pixel too wide. The exact mode cannot be recovered from an already rounded QSize, and snapping to well-known resolutions would be guesswork. For diagnosis a pixel or so does not matter, so I document the inaccuracy at the helper instead of hiding it.

Available virtual size and virtual size should not get the same treatment. A virtual desktop can span several screens, and each of them can have its own ratio. Multiplying the whole area by the ratio of the screen being logged would produce a number that describes no real surface. Geometry is similar, because its origin depends on how neighbouring screens are placed. I limit the conversion to the two sizes that belong to a single screen.

Pixel density completes the picture, since the right scale factor depends on how fine the panel is. With device pixels and physicalSize() both at hand, the density is the pixel diagonal divided by the diagonal in inches. I use diagonals rather than separate horizontal and vertical values because a diagonal does not change when width and height swap on a rotated screen. It also gives the figure by which people know their monitors. std::hypot computes both diagonals, and dividing by 25.4 converts millimetres to inches.

With numbers, 1600x1200 device pixels on 406.4x304.8 mm is a 2000 pixel diagonal over 20 inches, which reads "100.0 pixels per inch on a 20.0 inch diagonal". For the 3840x2160 panel with a physical size of 600x340 mm, the result is "162.3 pixels per inch on a 27.2 inch diagonal". Today "Physical size: 600x340" appears for it, and combining that with the logged 1920x1080 gives half the true density.

The physical size is not always known. Virtual machines and remote sessions probably report zero millimetres in some cases, and dividing by a zero diagonal would put an infinity in the log. QSizeF::isEmpty() is true when either side is zero or negative, which is exactly the condition I need, and the density line then says "unknown". The line still appears, so a reader can tell that the value was looked for and was not available.

Scaling trouble is most common when two screens disagree, because a window then changes its pixel size as it moves between them. Spotting that would mean comparing every block by eye. One overview line after the primary screen's name fits well there, next to the screen count. It says either that all screens share a factor or that the factors differ, and in the second case it names each screen with its own factor, for example "HDMI-1=1 (100%), eDP-1=2 (200%)".

To decide whether factors differ, I compare the formatted texts rather than the qreal values. Two ratios that print identically should not be reported as different because of noise in the last bits, and the reader could not see such a difference anyway. The loop skips null entries, as the existing loop over screens does. If nothing usable remains, the line says there is no screen to read a scale factor from, instead of claiming that all screens agree.

All the helpers can live in the anonymous namespace beside logScreen, so BinDataUtils keeps its public interface and the firmware update form, which uses showFileChooser, is not affected. The new texts go through TLOG_INFO, which builds its argument only when the information type passes the filter, so the density and the summary cost nothing when that type is off. The description at the top of the file lists the formatting helpers logScreen uses, and it has to mention the new ones.

A test can connect to the logger's signal, call screenOrientationLogger() and compare the output with QGuiApplication's own screens. It should pin down that each screen has a scale factor line matching devicePixelRatio(), that the device pixel sizes equal the Qt sizes multiplied by that ratio, and that the overview line comes before the first screen's block. The existing lines should be checked for unchanged text and relative order. Mixed ratios and a zero physical size depend on the platform plugin, so they probably need a manual check on a suitable machine.

@@ -4,7 +4,10 @@
  * open-file dialog, then, unless the log pattern was given, checks the chosen file against
  * FirmwareInformation's split type through FirmwareVersionRules and stores the result back in that
  * singleton. screenOrientationLogger walks QGuiApplication's screens and hands each one to
- * logScreen, which uses rectText, sizeText and orientationName to format its properties.
+ * logScreen, which uses rectText, sizeText and orientationName to format its properties. Qt gives
+ * sizes in device-independent pixels, so logScreen also logs the scale factor through scaleText
+ * and values in device pixels through devicePixels and densityText. Before the first screen, a
+ * line from scaleSummary tells whether the screens share one scale factor.
  */
 #include "BinDataUtils.h"
 
@@ -15,6 +18,11 @@
 #include <QRect>
 #include <QScreen>
 #include <QSize>
+#include <QSizeF>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cmath>
 
 #include "logging/LogMacros.h"
 #include "protocol/FirmwareInformation.h"
@@ -24,6 +32,9 @@
 // Compared with the whole pattern argument, so only exactly "*.log" skips the split-type check;
 // "*.log *.txt" is still checked.
 const char* const kLogPattern = "*.log";
+
+// QScreen::physicalSize() is in millimetres, while pixel densities are given per inch.
+constexpr double kMillimetresPerInch = 25.4;
 
 // Used when the caller passes an empty OpenFileDialog, so tests can inject their own dialog
 // instead.
@@ -41,11 +52,68 @@
     return format.arg(s.width()).arg(s.height());
 }
 
+// A device pixel ratio as a factor and a percentage: 1.5 gives "1.5 (150%)".
+QString scaleText(qreal ratio) {
+    return QStringLiteral("%1 (%2%)").arg(ratio).arg(qRound(ratio * 100));
+}
+
+// Converts a size from device-independent pixels to device pixels. Qt has already rounded the
+// size it reports, so with a fractional ratio the result can be a pixel or so off the real
+// resolution: 1707x960 at 1.5 gives 2561x1440 for a 2560x1440 panel.
+QSize devicePixels(const QSize& size, qreal ratio) {
+    return size * ratio;
+}
+
+// Both values come from diagonals, so they do not depend on how the panel is rotated. 1600x1200
+// pixels on 406.4x304.8 mm gives "100.0 pixels per inch on a 20.0 inch diagonal".
+QString densityText(const QSize& pixels, const QSizeF& millimetres) {
+    // Some platforms report no physical size; there is nothing to divide by then.
+    if (millimetres.isEmpty()) {
+        return QStringLiteral("unknown");
+    }
+    const double diagonalInches =
+        std::hypot(millimetres.width(), millimetres.height()) / kMillimetresPerInch;
+    const double diagonalPixels = std::hypot(pixels.width(), pixels.height());
+    return QStringLiteral("%1 pixels per inch on a %2 inch diagonal")
+        .arg(diagonalPixels / diagonalInches, 0, 'f', 1)
+        .arg(diagonalInches, 0, 'f', 1);
+}
+
+// Tells whether the screens share one scale factor; when they do not, every screen is named with
+// its own. Factors are compared as texts, so ratios that print alike count as equal.
+QString scaleSummary(const QList<QScreen*>& screens) {
+    QStringList factors;
+    QStringList namedFactors;
+    for (const QScreen* screen : screens) {
+        if (screen == nullptr) {
+            continue;
+        }
+        const QString factor = scaleText(screen->devicePixelRatio());
+        namedFactors.append(QStringLiteral("%1=%2").arg(screen->name(), factor));
+        if (!factors.contains(factor)) {
+            factors.append(factor);
+        }
+    }
+    if (factors.isEmpty()) {
+        return QStringLiteral("No screen to read a scale factor from");
+    }
+    if (factors.size() == 1) {
+        return QStringLiteral("All screens share the scale factor %1").arg(factors.first());
+    }
+    return QStringLiteral("Scale factors differ between screens: %1")
+        .arg(namedFactors.join(QStringLiteral(", ")));
+}
+
 void logScreen(const QScreen& screen) {
+    const qreal ratio = screen.devicePixelRatio();
     TLOG_INFO(QStringLiteral("Information for screen: %1").arg(screen.name()));
+    TLOG_INFO(QStringLiteral("Scale factor: %1").arg(scaleText(ratio)));
     TLOG_INFO(rectText(QStringLiteral("Available geometry: X0=%1 Y0=%2, W=%3, H=%4"),
                        screen.availableGeometry()));
     TLOG_INFO(sizeText(QStringLiteral("Available size: W=%1, H=%2"), screen.availableSize()));
+    // The virtual sizes are not converted: they can span screens with different ratios.
+    TLOG_INFO(sizeText(QStringLiteral("Available size in device pixels: W=%1, H=%2"),
+                       devicePixels(screen.availableSize(), ratio)));
     TLOG_INFO(rectText(QStringLiteral("Available virtual geometry: X0=%1 Y0=%2, W=%3, H=%4"),
                        screen.availableVirtualGeometry()));
     TLOG_INFO(
@@ -63,8 +131,12 @@
     TLOG_INFO(QStringLiteral("Physical size: %1x%2")
                   .arg(screen.physicalSize().width())
                   .arg(screen.physicalSize().height()));
+    TLOG_INFO(QStringLiteral("Pixel density: %1")
+                  .arg(densityText(devicePixels(screen.size(), ratio), screen.physicalSize())));
     TLOG_INFO(QStringLiteral("Refresh rate: %1 Hz").arg(screen.refreshRate()));
     TLOG_INFO(sizeText(QStringLiteral("Size: %1x%2"), screen.size()));
+    TLOG_INFO(sizeText(QStringLiteral("Size in device pixels: %1x%2"),
+                       devicePixels(screen.size(), ratio)));
     TLOG_INFO(rectText(QStringLiteral("Virtual geometry: X0=%1 Y0=%2, W=%3, H=%4"),
                        screen.virtualGeometry()));
     TLOG_INFO(sizeText(QStringLiteral("Virtual size: %1x%2"), screen.virtualSize()));
@@ -138,6 +210,8 @@
     // With no primary screen an empty name is logged.
     TLOG_INFO(
         QStringLiteral("Primary screen: %1").arg(primary != nullptr ? primary->name() : QString()));
+    // Windows change their size in device pixels when moved between screens whose factors differ.
+    TLOG_INFO(scaleSummary(screens));
     for (const QScreen* screen : screens) {
         // Null entries in the screen list are skipped.
         if (screen != nullptr) {
